Directions should work for every non-zero vector with finite components. Today normalize() turns a vector whose length exceeds the largest double into the zero vector, yet still reports kOk, and angleTo(v) then answers pi/2. Angles involving subnormal lengths can also be wrong. Both functions should give the true unit vector and unsigned angle there, as should the tests that normalise. Results for ordinary lengths and infinite components must stay the same.

normalize() already treats one end of the double range specially: when the length is below 2.2250738585072014e-308, it scales the components by 2^600 before dividing. The other end has no such treatment. Three finite components can have a length above the largest double, about 1.798e308, and length() then returns infinity. Dividing finite components by infinity gives zeros, while status already holds kOk. Take (1.5e308, 1.5e308, 0): its true length is about 2.12e308, so it currently becomes (0, 0, 0). With the components scaled by 2^-600 first, it becomes about (0.7071, 0.7071, 0).

angleTo(v) has the same problem because it builds its unit vectors a and b with a bare division by the lengths. For that vector against (1, 0, 0), a is zero, the product of the lengths is infinite, and the fallback cosine is 0, so the answer is pi/2 instead of pi/4. The subnormal end is wrong as well. The length of (5e-324, 5e-324, 0) rounds to 5e-324, so a becomes (1, 1, 0). Its cosine with (1, 0, 0) is then 1, the sine branch computes asin(1), and the result is again pi/2. Taking a and b from normal() gives pi/4 in both cases and keeps the scaling in one place, rather than repeating it in angleTo.

Replacing a and b is not quite enough. A subnormal length multiplied by a huge one can give a perfectly normal product, for example 5e-324 times 1e300. The existing check would then accept dot / lengths, although the rounded subnormal length makes that quotient too large by a factor of about 1.414 for the vector above. A true cosine of 0.5 would come out near 0.707 and go straight to acos. I therefore also require each length to be at least kNormalMin before the plain quotient is used. The class already has that private constant, so both functions can use it instead of the literal.

The scale of 2^-600 is safe for mixed magnitudes. It is applied only when the length overflows, and a component small enough to lose bits under it has a quotient far below the smallest subnormal anyway. An infinite component must not take this path, because no scaling makes it finite, so the overflow case requires all three components to be finite. Such a vector still divides by infinity as it does now, and a NaN length matches neither condition. For ordinary lengths, normal() divides by the same length() value, so a and b are unchanged; the cost is that angleTo computes each length twice, which I accept for the shared rule.

The parallel, codirectional and perpendicular tests compare normalised copies, so they also start to see the real direction of such huge vectors. A test should pin the unit vector and kOk for (1.5e308, 1.5e308, 0), and pi/4 against (1, 0, 0) for both the huge and the subnormal example. It should also cover a subnormal vector against one of length 1e300 with a true cosine near 0.5, and check that (infinity, 0, 0) still normalises to a NaN first component.

@@ -40,12 +40,19 @@
     return *this;
   }
   status = KrGe::kOk;
-  if (len < 2.2250738585072014e-308) {
-    // A subnormal length carries only a few significant bits; scaling the components by an
-    // exact power of two first keeps the quotient accurate to rounding.
-    x = std::ldexp(x, 600);
-    y = std::ldexp(y, 600);
-    z = std::ldexp(z, 600);
+  // A subnormal length carries only a few significant bits, and the length of finite components
+  // can exceed the largest double and read as infinity. Scaling the components by a power of
+  // two first keeps the quotient accurate to rounding in both cases. An infinite component
+  // cannot be scaled into range and is divided as it stands.
+  int shift = 0;
+  if (len < kNormalMin)
+    shift = 600;
+  else if (std::isinf(len) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+    shift = -600;
+  if (shift != 0) {
+    x = std::ldexp(x, shift);
+    y = std::ldexp(y, shift);
+    z = std::ldexp(z, shift);
     const double scaledLength = length();
     x /= scaledLength;
     y /= scaledLength;
@@ -124,19 +131,20 @@
 // acos has an unbounded derivative at +-1, so near 0 and pi the angle comes from the sine,
 // |a x b| of the unit vectors, whose relative error stays at a few ulps. The switch at
 // |cos| = 0.9 keeps both branches well conditioned. When the plain cosine quotient is not
-// representable (lengths whose product or dot product over- or underflows) the cosine is taken
-// from the unit vectors instead.
+// representable (lengths whose product or dot product over- or underflows), or one of the
+// lengths is itself subnormal and so inaccurate, the cosine is taken from the unit vectors
+// instead. normal() keeps those accurate for every finite non-zero vector.
 double KrGeVector3d::angleTo(const KrGeVector3d& v) const {
   const double lengthA = length();
   const double lengthB = v.length();
   if (lengthA == 0.0 || lengthB == 0.0) return 0.0;
-  const KrGeVector3d a = *this / lengthA;
-  const KrGeVector3d b = v / lengthB;
+  const KrGeVector3d a = normal(KrGeContext::gTol);
+  const KrGeVector3d b = v.normal(KrGeContext::gTol);
   const double lengths = lengthA * lengthB;
   const double dot = dotProduct(v);
-  double cosine = dot / lengths;
-  if (!(lengths >= 2.2250738585072014e-308 && std::isfinite(lengths) && std::isfinite(dot)))
-    cosine = a.dotProduct(b);
+  const bool plainQuotient = lengthA >= kNormalMin && lengthB >= kNormalMin &&
+                             lengths >= kNormalMin && std::isfinite(lengths) && std::isfinite(dot);
+  const double cosine = plainQuotient ? dot / lengths : a.dotProduct(b);
   if (std::fabs(cosine) <= 0.9) return std::acos(cosine);
   const double sine = a.crossProduct(b).length();
   return cosine >= 0.0 ? std::asin(sine) : krge::kPi - std::asin(sine);
